In the table-driven LiveHistoryMapper tests, one item landing in the wrong list ends the whole test, so later cases are not checked and further regressions stay hidden until the first is fixed. Failures in the moved-items and permanent-delete tables also do not reliably show which case failed. Let the list test carry on past a misplaced item, and make failures in those two tables identify their case.

The list test maps one item per case and checks the size of all four lists with ASSERT_EQ inside the case loop. A failed ASSERT_EQ returns from the test body, not just from the current iteration. The reason for it is sound: the next statement calls front() on the expected list, which is undefined on an empty vector. The price is too high, though, because one wrong case silences the rest of the table, and the remaining lists, total and count of that same case.

Take an item that should be in skipped, index 1, but that the mapper puts in errors, index 2. Today the check passes for index 0, fails for index 1 with size 0 instead of 1, and the test ends. Nobody learns that errors holds the item, and no later case runs. With EXPECT_EQ, the same input reports index 1 with 0 instead of 1 and index 2 with 1 instead of 0. Total and count are then still compared, and the loop moves on to the next case.

The guard for front() still has to exist, so I take a reference to the expected list and continue when it is empty. Nothing is lost there, since the size check has already failed for that case. Total and count do not depend on the line, so I check them before that exit; otherwise a misplaced item would still hide a wrong count. If the expected list holds two lines, the size check fails and the first line is still compared, which is safe. Moving the body into a helper that keeps ASSERT_EQ would also confine the return to one case, but it would need the local Case type and the lists passed around for little benefit.

The other two tables already use EXPECT checks, but they have a related problem: their failures do not reliably lead back to a case. In the permanent-delete loop, the inTrash message is the same for every case, and the permanent check has no message at all. In the moved-items loop, inTrash prints c.where, which is an expected text and not a case name, so two rows expecting the same text cannot be told apart. A SCOPED_TRACE with the row's position solves this for all the checks that follow it in the iteration. For example, a wrong inTrash in the first permanent-delete row now carries "case 0", where today it carries only the general sentence. I prefer the position to a new name field, because that would touch every row of both tables just to label them.

The expected values all stay as they are, so the mapper is held to the same results as before. The comment that says the size check has to be ASSERT becomes false, so it has to explain the new behaviour instead. No additional test is needed, because the change only affects what a failing run reports.

@@ -202,13 +202,20 @@
                                     {historyItem("A", c.result, WhereNow::InTrash, c.itemId)}));
         const std::vector<HistoryLine>* lists[] = {&entry.items, &entry.skipped, &entry.errors,
                                                    &entry.unconfirmed};
-        // Looks at the empty lists too, so an item that lands in two lists is caught. It has to be
-        // ASSERT, because front() on an empty vector is undefined; a failure ends the whole test,
-        // later cases included.
+        // Looks at the empty lists too, so an item that lands in two lists is caught. EXPECT lets
+        // the test go on after a failure, so the other lists and the later cases are still checked.
         for (int list = 0; list < 4; ++list) {
-            ASSERT_EQ(lists[list]->size(), list == static_cast<int>(c.list) ? 1u : 0u) << "list " << list;
+            EXPECT_EQ(lists[list]->size(), list == static_cast<int>(c.list) ? 1u : 0u) << "list " << list;
         }
-        const HistoryLine& line = lists[static_cast<int>(c.list)]->front();
+        EXPECT_EQ(entry.total, 1);
+        // The total covers the items of the operation, the count just those that were moved or
+        // deleted: a denied item gives total 1 and count 0.
+        EXPECT_EQ(entry.count, c.list == List::items ? 1 : 0);
+        // front() on an empty vector is undefined, so a case whose line is missing stops here. The
+        // size check above has already reported it.
+        const std::vector<HistoryLine>& expectedList = *lists[static_cast<int>(c.list)];
+        if (expectedList.empty()) continue;
+        const HistoryLine& line = expectedList.front();
         EXPECT_EQ(line,
                   (HistoryLine{
                       .name = QStringLiteral("A"),
@@ -216,10 +223,6 @@
                       .reason = c.reason,
                       .path = std::nullopt,
                       .recovery = c.recovery}));
-        EXPECT_EQ(entry.total, 1);
-        // The total covers the items of the operation, the count just those that were moved or
-        // deleted: a denied item gives total 1 and count 0.
-        EXPECT_EQ(entry.count, c.list == List::items ? 1 : 0);
     }
 }
 
@@ -339,6 +342,8 @@
         // The items share one name and id, so the counts below also show that equal items are not
         // merged.
         for (WhereNow place : c.places) items.push_back(historyItem("i", HistoryItemResultMoved{}, place));
+        // The position in the table, counted from 0: several cases expect the same text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const HistoryEntry entry =
             mapped(historyOperation(OperationKind::Cleanup, HistoryOperationStatus::Completed, items));
         EXPECT_EQ(entry.where, QString::fromUtf8(c.where));
@@ -382,6 +387,8 @@
         {Interrupted, {historyItem("n", HistoryItemResultNotRecorded{})}, "Deletion outcome unknown"},
     };
     for (const Case& c : cases) {
+        // The position in the table, counted from 0: several cases expect the same text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const HistoryEntry entry =
             mapped(historyOperation(OperationKind::PermanentDelete, c.status, c.items));
         EXPECT_EQ(entry.where, QString::fromUtf8(c.where));
